The manifest model tests check file dates and request URLs without ever choosing a culture, although a file's updated_at text is read in the current one. A date that reads correctly only in the invariant culture, or a version number printed with a group separator, would pass unnoticed. Please cover en-US, nl-NL and de-DE: ISO dates must give the same time in all three, a date in a culture's own form must read in that culture, a German date must stay unknown under en-US, and request URLs must not change. Keep the existing checks.

The list of downloads depends on a piece of process-wide state that these tests barely touch. The updated_at field of an expansion file is plain text, and it becomes a time only when SetDependencies builds the FileWrapper. That reading happens in the current culture. The opening comment names the process-wide settings as something the fixture has to clear, but it does not mention the culture, which matters just as much for dates.

The date checks that exist compare dated->GetLastUpdated() with the parse of "2026-03-01T10:00:00Z", and undated->GetLastUpdated() with a default DateTime. Both are sound, but neither line selects a culture, so they describe a process left in its default. If the reading of ISO text became dependent on the culture, or if the project code started to read every text in the invariant culture, these two checks would probably still pass.

There are two separate promises to pin here. The first is that ISO text means the same moment everywhere. The second is that text in a culture's own form is read in that culture. A test of the first alone would accept code that ignores the culture, and a test of the second alone would accept code that breaks ISO dates outside the default. I want both, kept in two tests so that a failure says which promise is broken.

I send the texts through a Project and do not call DateTimeText::parse alone. The parser presumably has tests of its own, and this file is about how replies become cacheables. What can go wrong here is the step between the string in the reply and the time in the wrapper. A small fixture helper, lastUpdatedFor, builds a project with one expansion file, fills it and returns the time that its file ends up with.

That project names no scene, and the last test already states what follows from this: no packages and no complaint. A default BuildManifest is therefore enough, and the single cacheable must be the file. The helper checks that there is exactly one cacheable and that it is a FileWrapper. If not, it records a failure and returns a default DateTime, so a later comparison with an unknown time cannot hide the problem.

SetDependencies also needs two addresses, which have no influence on dates. The loop in the missing-scene test already passes a fixed pair, so I move that call into a helper, fillFrom, and use it from both places. The loop passes the same manifest and the same addresses as before, and it still visits each project by reference, so the counts checked after it are not affected.

For the cultures I take en-US, nl-NL and de-DE, which are names that Culture::setCurrent documents. It returns false for an unknown name and falls back to the invariant culture. Every switch is therefore wrapped in ASSERT_TRUE, because otherwise a misspelt name would turn the test into another run under the invariant culture. The names sit in one array in the fixture, so the loops cannot drift apart.

Take "2026-03-01T10:00:00Z" as the first example. Today it is compared once, in whatever culture is current. With the new test it must give the same time point in all three cultures. Two further spellings must give that time as well: "2026-03-01T12:00:00+02:00", because an offset is converted to UTC, and "2026-03-01 10:00:00", because a text without a zone is taken as it stands. The text "no date" must stay unknown in each culture.

For the cultures' own forms I do not write the date texts by hand. The exact patterns belong to the culture table, and copying them here would make this file fail whenever a pattern is adjusted. Instead, DateTimeText::toText and toShortDate print the moment in the current culture, and the project has to read the result back. The full text must return the complete moment, and the short date must equal the parse of "2026-12-25", since it carries no time of day.

The second example is that moment itself, 2026-12-25 at 14:30:15. An afternoon hour matters for en-US, where a form with a twelve-hour clock would lose half a day if the designator were dropped. The seconds are not zero, so a reading that stops at the minutes also fails. The day is 25 because no month has that number, which prepares the cross-culture case.

In that case the German text of the moment is read first under de-DE, where it must return the moment, and then under en-US, where it must give a default DateTime. Nothing in the present checks expresses this. Code that always read dates as German would satisfy the de-DE half and fail the en-US half. With a day such as 3, a lenient reader could swap day and month and return a wrong but valid date, and the failure would be harder to interpret.

I also extend the test that compares the dated and undated wrappers, because it works with a project from the real reply shape and not with a minimal one. After the existing checks it switches to de-DE and builds the same project again. The new list must have the same length and the same remote addresses in the same order, the dated file must keep its time, and the undated one must remain unknown. The first list is held by its own variable, so the rebuild does not disturb the comparison.

Request URLs are the opposite case, since the culture must not reach them at all. Replies are stored under their full request URL and read back under the same text, so a grouped version number would make a stored reply impossible to find. The version 12345 is long enough to show a group separator, whereas a single digit is not. I check that the number appears plainly in both URLs and then require identical URLs in each of the three cultures. This goes after the headers check, so the earlier expectations run exactly as they do now.

What remains is the opening comment, which should say that file dates depend on the culture and that the fixture returns to the invariant one after each test. The fixture's TearDown already does this, so it needs no new reset, even when an assertion stops a test in the middle of a loop. No production behaviour changes. The main thing I would still confirm in a run is that every culture's default text reads back to the second, which the documentation of DateTimeText implies.

@@ -2,9 +2,10 @@
  * Checks how server replies and a build manifest turn into the list of things a project has to
  * download. Literal JSON replies are read into one App, its projects are looked up by scene and
  * theme, and a parsed BuildManifest together with the storage addresses fills each project's
- * cacheables. Request URLs depend on process-wide settings, so the fixture clears these around
- * each test. Unreadable replies, bad hashes, unknown dates and scenes absent from the manifest are
- * covered along with the normal path.
+ * cacheables. Request URLs depend on process-wide settings and file dates on the process-wide
+ * culture, so the fixture clears the settings around each test and returns to the invariant culture
+ * after it. Unreadable replies, bad hashes, unknown dates, dates in several cultures and scenes
+ * absent from the manifest are covered along with the normal path.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
         // were.
         EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(kProjectsReply, *app));
         return *app;
+    }
+
+    // The cultures that the date and URL tests go through, besides the invariant one.
+    static constexpr const char* kCultures[] = {"en-US", "nl-NL", "de-DE"};
+
+    // Fills one project from the manifest. The addresses are fixed, because the tests that use this
+    // look at what is listed and not at where it is fetched from.
+    static void fillFrom(const BuildManifest& manifest, Project& project) {
+        project.SetDependencies(manifest, engine::Uri("http://s.test/b/"), engine::Uri("http://s.test/b/c/Android/"));
+    }
+
+    // The time a file wrapper ends up with when the reply holds this updated_at text, read in the
+    // current culture. The project names no scene, so the file is its only cacheable.
+    static FileWrapper::DateTime lastUpdatedFor(const std::string& updatedAt) {
+        Project project;
+        project.expansionfiles.push_back({"dated", "png", "dated.png", "image", updatedAt});
+        fillFrom(BuildManifest(), project);
+        EXPECT_EQ(project.m_Cacheables.size(), 1u);
+        if (project.m_Cacheables.size() != 1) return FileWrapper::DateTime();
+        auto file = std::dynamic_pointer_cast<FileWrapper>(project.m_Cacheables[0]);
+        EXPECT_TRUE(file);
+        return file ? file->GetLastUpdated() : FileWrapper::DateTime();
     }
 };
 
@@ -222,6 +245,20 @@
     const auto headers = ProjectApi::RequestHeaders();
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Cache-Control", "max-age=0, no-cache, no-store"}));
+
+    // Replies are stored under their full request URL, so the culture must not show in it. Five
+    // digits are enough for a group separator to appear if the version were printed with one.
+    config.m_ApplicationVersion = 12345;
+    const std::string appUrl = ProjectApi::AppUrl(config);
+    const std::string projectsUrl = ProjectApi::ProjectsUrl(config, app);
+    EXPECT_NE(appUrl.find("?app_version=12345&"), std::string::npos) << appUrl;
+    EXPECT_NE(projectsUrl.find("/projects/7/12345?"), std::string::npos) << projectsUrl;
+    for (const char* culture : kCultures) {
+        SCOPED_TRACE(culture);
+        ASSERT_TRUE(engine::Culture::setCurrent(culture));
+        EXPECT_EQ(ProjectApi::AppUrl(config), appUrl);
+        EXPECT_EQ(ProjectApi::ProjectsUrl(config, app), projectsUrl);
+    }
 }
 
 TEST_F(ManifestModelTest, SetDependenciesListsDependenciesThenSceneThenFiles) {
@@ -271,6 +308,23 @@
     auto undated = std::dynamic_pointer_cast<FileWrapper>(cacheables[4]);
     ASSERT_TRUE(undated);
     EXPECT_EQ(undated->GetLastUpdated(), FileWrapper::DateTime()) << "a date that does not read is unknown";
+
+    // Built again in another culture, the list is the same: the reply's date is in ISO form, and the
+    // unreadable one does not become readable.
+    ASSERT_TRUE(engine::Culture::setCurrent("de-DE"));
+    museum.SetDependencies(*manifest, bucket, content);
+    auto rebuilt = museum.GetCacheables();
+    ASSERT_EQ(rebuilt.size(), cacheables.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i]->GetRemoteUri().toString(), cacheables[i]->GetRemoteUri().toString());
+    }
+    auto datedAgain = std::dynamic_pointer_cast<FileWrapper>(rebuilt[3]);
+    ASSERT_TRUE(datedAgain);
+    EXPECT_EQ(datedAgain->GetLastUpdated(), dated->GetLastUpdated());
+    auto undatedAgain = std::dynamic_pointer_cast<FileWrapper>(rebuilt[4]);
+    ASSERT_TRUE(undatedAgain);
+    EXPECT_EQ(undatedAgain->GetLastUpdated(), FileWrapper::DateTime());
 }
 
 TEST_F(ManifestModelTest, ProjectWhoseSceneIsMissingGetsNoPackagesAndOthersGoOn) {
@@ -289,7 +343,7 @@
     // counts are 4 for project 1 (two dependencies, scene, file), 1 for project 2 (file), 3 for
     // project 3 (two dependencies, scene) and 1 for project 9 (file).
     for (Project& project : app.projects) {
-        project.SetDependencies(*manifest, engine::Uri("http://s.test/b/"), engine::Uri("http://s.test/b/c/Android/"));
+        fillFrom(*manifest, project);
     }
     // Harbour is not in the manifest: only its file, and the log says why.
     ASSERT_EQ(app.projects[1].m_Cacheables.size(), 1u);
@@ -304,4 +358,39 @@
     EXPECT_FALSE(engine::Log::contains("project 9"));
 }
 
+TEST_F(ManifestModelTest, IsoFileDatesReadTheSameInEachCulture) {
+    const auto expected = engine::DateTimeText::parse("2026-03-01T10:00:00Z");
+    ASSERT_TRUE(expected);
+    for (const char* culture : kCultures) {
+        SCOPED_TRACE(culture);
+        ASSERT_TRUE(engine::Culture::setCurrent(culture));
+        EXPECT_EQ(lastUpdatedFor("2026-03-01T10:00:00Z"), *expected);
+        EXPECT_EQ(lastUpdatedFor("2026-03-01T12:00:00+02:00"), *expected) << "an offset is converted to UTC";
+        EXPECT_EQ(lastUpdatedFor("2026-03-01 10:00:00"), *expected) << "without a zone it stands as written";
+        EXPECT_EQ(lastUpdatedFor("no date"), FileWrapper::DateTime());
+    }
+}
+
+TEST_F(ManifestModelTest, FileDatesInACulturesOwnFormReadInThatCulture) {
+    // An afternoon hour, so that a lost PM shows, and day 25, which cannot be taken for a month.
+    const auto moment = engine::DateTimeText::parse("2026-12-25T14:30:15Z");
+    const auto day = engine::DateTimeText::parse("2026-12-25");
+    ASSERT_TRUE(moment);
+    ASSERT_TRUE(day);
+    for (const char* culture : kCultures) {
+        SCOPED_TRACE(culture);
+        ASSERT_TRUE(engine::Culture::setCurrent(culture));
+        // Both texts are printed in the culture that is current, so no pattern is repeated here.
+        EXPECT_EQ(lastUpdatedFor(engine::DateTimeText::toText(*moment)), *moment);
+        EXPECT_EQ(lastUpdatedFor(engine::DateTimeText::toShortDate(*moment)), *day);
+    }
+
+    // The same text means something only where its form is known.
+    ASSERT_TRUE(engine::Culture::setCurrent("de-DE"));
+    const std::string german = engine::DateTimeText::toText(*moment);
+    EXPECT_EQ(lastUpdatedFor(german), *moment);
+    ASSERT_TRUE(engine::Culture::setCurrent("en-US"));
+    EXPECT_EQ(lastUpdatedFor(german), FileWrapper::DateTime()) << "unknown, not a wrong date: " << german;
+}
+
 }  // namespace
